The round-trip test only writes UMOD installers whose first payload can start at the beginning of the file. A self-extracting installer has a program there, which moves each payload further in. Cover such installers: check that the entries' offsets and bytes are still right, with and without aligned payloads, and that opening one from disk for an install gives the files' own bytes. Otherwise an offset mistake could install program bytes.

`roundTrip` varies two things, the payload alignment and the width of the stored names, and it sets only `alignment` and `utf16Names` on its `UmodOptions`. The writer also has a `stub` option, the bytes before the first payload, which stands for the program of a self-extractor. The round trip leaves it empty, so in all three rows an offset counted from the start of the file and an offset counted from the end of the program are the same number. A confusion between the two cannot show there.

Two values make this concrete. In the "back to back" row the stub is empty and the alignment is 0, so the first payload starts at offset 0 by either way of counting. With a stub of 320 bytes the first payload starts at 320. A reader that gave 0 would point at the program, and slicing the file there would give a run of `M` bytes instead of the payload. That is the mistake I want the test to catch.

I add a stub size as a third column of the existing table rather than write a second round trip, because the name, flag, size and content checks then apply to the new rows unchanged. One new row has unaligned payloads and the other has payloads at multiples of 16. I choose 320 because it is itself a multiple of 16: it moves everything without changing where the directory falls relative to a 16-byte boundary, which the test also examines. Inside the loop I compare the slice of the file at `entry.offset` with the bytes that were written. This checks the offset against the file itself, without going through the reader's own streaming. For an empty payload the slice is empty and says little about the offset, but the entries with content do pin it down.

The install path deserves its own case, since `UmodSource` opens a file on disk and passes entry bytes to an `EntryDataSink`. I write a self-extracting installer to a temporary folder, check that `hasUmodTrailer` recognises it, open it, and read entries 2 and 4. These are an early and a late file after the two manifests, so both ends of that part of the payload area are covered. The number of entries must equal the number of files written, which also shows that the program is not listed as an entry. I keep the `.umod` suffix so that the case depends on the content and not on how a different file name might be treated.

Nothing outside the tests has to change. The existing rows get a stub size of 0, and `QByteArray(0, 'M')` is empty, so they write the same installers as before. The sink in the new case accepts every chunk, so a failure there comes from the reading itself, and its text is printed through `QVERIFY2`.

@@ -153,16 +153,22 @@
     void roundTrip_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("back to back") << 0 << false;
-        QTest::newRow("payloads at multiples of 16") << 16 << false;
-        QTest::newRow("UTF-16 names") << 0 << true;
+        QTest::addColumn<int>("stubSize");
+        QTest::newRow("back to back") << 0 << false << 0;
+        QTest::newRow("payloads at multiples of 16") << 16 << false << 0;
+        QTest::newRow("UTF-16 names") << 0 << true << 0;
+        // 320 is a multiple of 16, so the program moves the directory without aligning it.
+        QTest::newRow("after a program") << 0 << false << 320;
+        QTest::newRow("after a program, at multiples of 16") << 16 << false << 320;
     }
     void roundTrip() {
         QFETCH(int, alignment);
         QFETCH(bool, wide);
+        QFETCH(int, stubSize);
         UmodOptions options;
         options.alignment = alignment;
         options.utf16Names = wide;
+        options.stub = QByteArray(stubSize, 'M');
         QList<UmodFile> written = withManifests(files);
         // written[2] is System\Demo.u, the first payload after the two manifests.
         written[2].name = u"System\\D\u00e9mo.u"_s; // Windows-1252 when 8-bit
@@ -183,6 +189,8 @@
             QCOMPARE(entry.size, written[i].bytes.size());
             if (alignment)
                 QCOMPARE(entry.offset % alignment, 0);
+            // Offsets count from the start of the file, a program before the payloads included.
+            QCOMPARE(bytes.sliced(entry.offset, entry.size), written[i].bytes);
             QByteArray streamed;
             // Streams the entry back in chunks of at most 5 bytes. The sink returns false for any
             // longer chunk, so Done also shows the limit was kept.
@@ -514,6 +522,33 @@
         QVERIFY(source.read(wanted, sink));
     }
 
+    // A self-extractor installs its files' own bytes, never those of the program before them.
+    void selfExtractingSource() {
+        const QList<UmodFile> written = withManifests(files);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"Demo.umod"_s);
+        UmodOptions program;
+        program.stub = QByteArray(320, 'M');
+        QVERIFY(fixtures::writeFile(path, umodBytes(written, program)));
+        QVERIFY(hasUmodTrailer(path));
+        auto opened = UmodSource::open(path);
+        QVERIFY(opened.index() == 0);
+        UmodSource& source = *std::get<0>(opened);
+        QCOMPARE(source.entries().size(), written.size());
+        QHash<int, QByteArray> data;
+        EntryDataSink sink;
+        sink.begin = sink.end = [](int) { return true; };
+        sink.data = [&](int entry, QByteArrayView chunk) {
+            data[entry] += chunk;
+            return true;
+        };
+        // After the two manifests: 2 is System\Demo.u and 4 is Maps\DM-Demo.ut2.
+        const std::optional<QString> failed = source.read({2, 4}, sink);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        QCOMPARE(data.value(2), written[2].bytes);
+        QCOMPARE(data.value(4), written[4].bytes);
+    }
+
     // Refused whole, and a FIFO in the file's place never holds the reader at open().
     void refusedSource() {
         const QTemporaryDir folder;
